The desktop appearance checks should cover an appearance that outlives a change, because windows hold one while the desktop and the settings move under them. Today only transparency is asked twice of the same object, and only for a compositor that starts. Dark mode and reduced motion should be checked that way too, along with a compositor that stops. The answers must already be current when a change is announced. Please also cover an animation preference that was never stored, the missing theme and desktop pairings, and more preferences that must not announce a change.

The header describes how windows use an appearance: they read it when they paint and redraw on `changed`. A window therefore probably keeps one object through many changes of desktop and settings. The tests should ask their questions in that order too: build once, change something, ask again.

The motion check works the other way round. It stores the preference, sets the fake desktop reading and then compares `make()->reduceMotion()`, so each data row gets a new object. An appearance that took its motion answer in the constructor and kept it would pass every motion row, yet a window holding it would go on animating after the user asked it to stop.

Transparency already has the stronger form. `transparencyFollowsTheCompositor` asks one object before and after `m_compositing` becomes true. Its own comment says that the manager may start or stop at any time, but only the start is exercised. Setting the member back to false and expecting `reduceTransparency()` to be true again closes that half. It also catches an implementation that remembers having once seen a compositor.

For dark mode I want the same shape with more steps, because two sources feed the answer. With nothing stored and a light desktop, `dark()` is false. When `m_desktopDark` becomes true, the same object must say true. Storing "light" must turn it false although the desktop is still dark. Storing "dark" and making the desktop light must give true. Removing the theme must then give false, since the light desktop decides again.

That last step deserves its place. The theme is "dark" just before the removal and the desktop is light, so an object that clings to the previous theme gives true and one that goes back to the desktop gives false. Had the desktop been dark at that moment, both would agree and the step would prove nothing. I pick the values in each step so that the expected answer differs from what a stale source would give, wherever a single step can do that.

Motion needs a different sequence, because its two sources are joined by "or" and neither overrides the other. The interesting moment is when one source stops asking while the other still does. With the desktop reading at true, I switch `setDisableAnimations` on and off again, and `reduceMotion()` must stay true. Then the desktop reading is reset to unset and the answer must become false. After that the preference alone must turn it on, and removing the preference must turn it off.

The motion data has a second weakness. Its `disableAnimations` column is a plain `bool`, and the test passes it straight to `Preferences::setDisableAnimations`. A row with false therefore stores an explicit false, and the state of a fresh installation, where nothing is stored, never occurs. The preference is documented to default to false, but no motion row here would notice if the appearance saw a different default.

I make that column a `std::optional<bool>` and store the preference only when it holds a value, which is how the desktop column already expresses an absent setting. Take the row with no preference and a desktop reading of true. Under the present table the nearest row is "desktop asks", which stores false first and expects true. Under the new table "missing follows an asking desktop" stores nothing and also expects true, while "desktop asks" keeps its explicit false. All five existing rows keep their meaning and their expected results.

The order of the rows matters, because the rows of one test share a preferences file. Once a row has stored the animation preference, a later row cannot count on it being absent. The theme table has the same constraint and puts its rows without a theme first, so I do the same and state the reason there. Removing the preference at the start of each row would also work, but it would exercise removal rather than a key that was never written.

The tables also lack some plain pairings. The scheme rows have "dark" on a light desktop and "light" on a dark one, but not the agreeing pairs, and an explicit "system" is tried only on a dark desktop. An implementation that read "system" as dark would pass that row. A light desktop row for "system" expects false and separates the two. Motion likewise lacks the row where the preference and the desktop both ask; it expects true and would expose an exclusive combination of the two.

The signal test counts announcements, but a count says nothing about what a listener finds when it is called. If `changed` came before the new value could be read, the counts would still be right and a window that asked inside its handler would get the old answer. I therefore connect a handler that records `dark()` and `reduceMotion()` on each signal, and compare the recorded lists at the end.

Four operations drive that handler on a light desktop with no motion setting: store theme "dark", switch animations off, remove the theme, remove the animation preference. The dark answers must be true, true, false, false, and the motion answers false, true, true, false. A signal that ran ahead of the store would give false as the first dark answer instead of true. The lists also fix the number of announcements, because a missing or doubled signal changes their length. The handler uses the appearance as its context object and runs directly, which fits the existing rule that announcements arrive before the setter returns.

The counting test itself gets a wider quiet part. It now tries the hotkey and the interface language, while the selection action, the onboarding flag, the panel anchor and the two window sizes are further preferences that have nothing to do with the three answers. The appearance promises `changed` only for its own two preferences and the palette, so writing those, or removing the hotkey, must leave the count at 0. At the other end, removing the stored animation preference must bring the count from 3 to 4, as removing the theme already brings it to 3.

I leave two things alone. Writing the same value twice is announced by the store as it is documented, but whether the appearance should pass that on is not something I want a test to fix by accident. A real palette change goes through the application object and its event delivery, which the fake readings deliberately bypass, so it does not belong in these steps. Everything here rests on the fake readings and the redirected preferences file, so it needs no particular desktop and no change to the program.

@@ -2,7 +2,8 @@
  * Checks how DesktopAppearance combines stored preferences with the desktop's own readings for
  * dark mode, reduced motion and compositing. A test sets the fake readings or the preferences,
  * builds an appearance through make() and compares its answers or counts its change signals. The
- * probes read the fixture's members, so a test can alter the desktop under a living object. init()
+ * probes read the fixture's members, so a test can alter the desktop under a living object; several
+ * tests do so step by step, as it happens to a window that keeps its appearance. init()
  * resets those members and picks the preferences file before each test or data row.
  */
 #include "platform/linux/DesktopAppearance.h"
@@ -61,6 +62,9 @@
         QTest::newRow("missing follows a light desktop") << std::optional<QString>() << false << false;
         QTest::newRow("missing follows a dark desktop") << std::optional<QString>() << true << true;
         QTest::newRow("system follows the desktop") << std::optional<QString>(QStringLiteral("system")) << true << true;
+        QTest::newRow("system on light desktop") << std::optional<QString>(QStringLiteral("system")) << false << false;
+        QTest::newRow("dark on a dark desktop") << std::optional<QString>(QStringLiteral("dark")) << true << true;
+        QTest::newRow("light on a light desktop") << std::optional<QString>(QStringLiteral("light")) << false << false;
         QTest::newRow("dark on a light desktop") << std::optional<QString>(QStringLiteral("dark")) << false << true;
         QTest::newRow("light on a dark desktop") << std::optional<QString>(QStringLiteral("light")) << true << false;
         // The match is case-sensitive: "Dark" is not "dark", so the result is light even on a dark
@@ -85,26 +89,69 @@
 
     void motion_data()
     {
-        QTest::addColumn<bool>("disableAnimations");
-        QTest::addColumn<std::optional<bool>>("desktop");
+        using Choice = std::optional<bool>;
+        QTest::addColumn<Choice>("disableAnimations");
+        QTest::addColumn<Choice>("desktop");
         QTest::addColumn<bool>("reduced");
-        QTest::newRow("nothing asks") << false << std::optional<bool>() << false;
-        QTest::newRow("desktop animates") << false << std::optional<bool>(false) << false;
-        QTest::newRow("desktop asks") << false << std::optional<bool>(true) << true;
-        QTest::newRow("preference asks") << true << std::optional<bool>() << true;
-        QTest::newRow("preference wins over an animating desktop") << true << std::optional<bool>(false) << true;
+        // The rows without a preference come first: motion() never removes a stored one, so after a
+        // later row it might no longer be missing.
+        QTest::newRow("missing on a silent desktop") << Choice() << Choice() << false;
+        QTest::newRow("missing follows an animating desktop") << Choice() << Choice(false) << false;
+        QTest::newRow("missing follows an asking desktop") << Choice() << Choice(true) << true;
+        QTest::newRow("nothing asks") << Choice(false) << Choice() << false;
+        QTest::newRow("desktop animates") << Choice(false) << Choice(false) << false;
+        QTest::newRow("desktop asks") << Choice(false) << Choice(true) << true;
+        QTest::newRow("preference asks") << Choice(true) << Choice() << true;
+        QTest::newRow("preference wins over an animating desktop") << Choice(true) << Choice(false) << true;
+        QTest::newRow("both ask") << Choice(true) << Choice(true) << true;
     }
 
     void motion()
     {
-        QFETCH(bool, disableAnimations);
+        QFETCH(std::optional<bool>, disableAnimations);
         QFETCH(std::optional<bool>, desktop);
         QFETCH(bool, reduced);
-        Preferences::setDisableAnimations(disableAnimations);
+        if (disableAnimations)
+            Preferences::setDisableAnimations(*disableAnimations);
         m_desktopReduceMotion = desktop;
         // Either side is enough: preference true with desktop false gives true, while preference
         // false with an unset desktop gives false.
         QCOMPARE(make()->reduceMotion(), reduced);
+    }
+
+    // A window keeps its appearance while the desktop and the settings change, so each step asks the same object.
+    void schemeOfALivingAppearance()
+    {
+        const auto appearance = make();
+        QVERIFY(!appearance->dark());
+        m_desktopDark = true;
+        QVERIFY(appearance->dark());
+        Preferences::setTheme(QStringLiteral("light"));
+        QVERIFY(!appearance->dark());
+        Preferences::setTheme(QStringLiteral("dark"));
+        m_desktopDark = false;
+        QVERIFY(appearance->dark());
+        // Without a stored theme the desktop decides again, and it is light by now.
+        Preferences::remove(Preferences::kTheme);
+        QVERIFY(!appearance->dark());
+    }
+
+    void motionOfALivingAppearance()
+    {
+        const auto appearance = make();
+        QVERIFY(!appearance->reduceMotion());
+        m_desktopReduceMotion = true;
+        QVERIFY(appearance->reduceMotion());
+        // Taking the preference back does not silence a desktop that still asks.
+        Preferences::setDisableAnimations(true);
+        Preferences::setDisableAnimations(false);
+        QVERIFY(appearance->reduceMotion());
+        m_desktopReduceMotion.reset();
+        QVERIFY(!appearance->reduceMotion());
+        Preferences::setDisableAnimations(true);
+        QVERIFY(appearance->reduceMotion());
+        Preferences::remove(Preferences::kDisableAnimations);
+        QVERIFY(!appearance->reduceMotion());
     }
 
     // Translucent windows paint black without a compositing manager, and it may start or stop at any time.
@@ -116,6 +163,8 @@
         // answer.
         m_compositing = true;
         QVERIFY(!appearance->reduceTransparency());
+        m_compositing = false;
+        QVERIFY(appearance->reduceTransparency());
     }
 
     void changesAreAnnounced()
@@ -124,6 +173,12 @@
         QSignalSpy changed(appearance.get(), &Appearance::changed);
         Preferences::setHotkey(QStringLiteral("space"));
         Preferences::setUiLanguage(QStringLiteral("de"));
+        Preferences::setSelectionAction(QStringLiteral("zezurezez"));
+        Preferences::setPermissionsOnboardingCompleted(true);
+        Preferences::setPanelTrailingAnchor(QPointF(40, 30));
+        Preferences::setSettingsPreferredSize(QSizeF(800, 600));
+        Preferences::setHistoryPreferredSize(QSizeF(640, 480));
+        Preferences::remove(Preferences::kHotkey);
         // No event loop runs between a setter and its count, so changes must be announced before
         // the setter returns.
         QCOMPARE(changed.size(), 0);
@@ -134,6 +189,27 @@
         // Going from "dark" back to no stored theme is a change too, the third.
         Preferences::remove(Preferences::kTheme);
         QCOMPARE(changed.size(), 3);
+        Preferences::remove(Preferences::kDisableAnimations);
+        QCOMPARE(changed.size(), 4);
+    }
+
+    // A listener may ask again as soon as it hears the signal, so the new answer must be in place by then.
+    void answersAreCurrentWhenAnnounced()
+    {
+        const auto appearance = make();
+        QList<bool> dark;
+        QList<bool> reduced;
+        connect(appearance.get(), &Appearance::changed, appearance.get(), [&] {
+            dark.append(appearance->dark());
+            reduced.append(appearance->reduceMotion());
+        });
+        Preferences::setTheme(QStringLiteral("dark"));
+        Preferences::setDisableAnimations(true);
+        Preferences::remove(Preferences::kTheme);
+        Preferences::remove(Preferences::kDisableAnimations);
+        // One entry for each of the four calls above, in their order.
+        QCOMPARE(dark, QList<bool>({true, true, false, false}));
+        QCOMPARE(reduced, QList<bool>({false, true, true, false}));
     }
 };
 
